A path's width profile stores each width at a fraction of the path's length, but `Document::reverse` and `Document::setStartSegment` leave those fractions alone when they change where the path begins. A tapered line therefore swaps its thick and thin ends when it is reversed, and a closed path's widths slide around the outline when it gets another start anchor. Both calls should keep every width at the same place on the drawn path, so that neither changes how the stroke looks. It is fine if moving the start gives the profile a few extra points where the outline now begins.

A `WidthPoint` says where along the path a width applies, as a fraction from 0 to 1 of the path's length. That fraction only means something relative to the point where the path begins and the direction in which it runs. `reverse` and `setStartSegment` change exactly these two things, so they are the calls that have to carry the profile along with the anchors.

At present neither does. After the loop that swaps the handle bits, `reverse` goes straight to `changed(path)` and returns. `setStartSegment` rotates the segments and the selection flags by `k` and then reports the change. The flags follow their anchors in both calls, but the widths keep their old numbers and so end up on other parts of the outline.

The simplest case is an open line with the profile (0, width 0) and (1, width 4), which is thin at the start and thick at the end. After `reverse` the profile today still reads 0 at fraction 0 and 4 at fraction 1, but fraction 0 is now the former end, so the taper flips on the page. With the new lines the profile becomes (0, width 4) and (1, width 0), and the thick end stays where it was drawn.

For `reverse` the mapping is one minus the fraction, with the list turned over so that it stays in ascending order. The same formula serves open and closed paths. An open path starts at its former end, and a closed one keeps its first anchor, so in both cases a distance measured from the old start becomes the same distance measured from the new end. Turning the list over also swaps points that share a fraction. That is correct, because a step in the width is now met from its other side.

Moving the start of a closed path takes more work, because `k` is an anchor index while the profile is measured in length. I need the length of the outline up to anchor `k` divided by the whole length. Using `k` divided by the number of anchors would be cheaper, but it is right only when all the beziers are equally long. `fractionOfAnchor` therefore adds up the bezier lengths, and `setStartSegment` calls it before `segments.rotate(k)`, while index `k` still names the new start in the old order.

Take a square of side 10 with corners A, B, C and D, closed, with the profile (0, width 1), (0.5, width 3), (1, width 1), so the stroke is widest at C. After `setStartSegment(path, 1)` the path starts at B. Today the widest point stays at fraction 0.5, which is now D. Under the new lines anchor B lies at 0.25 of the length and the profile becomes (0, width 2), (0.25, width 3), (0.75, width 1), (1, width 2). The widest point is still at C and the narrow one still at A.

The width 2 at both ends of that result is not in the stored profile. It is the width that the old profile gives at B, and without it the stroke would have no stated width where the outline now begins. I interpolate linearly between the neighbouring points. I assume that whatever draws the profile does the same and holds the first and last widths out to the ends, which still has to be checked. New points get option code 0, the default of `WidthPoint`.

Simply subtracting the start from every fraction and wrapping the negative ones around would be shorter, but it loses information at the seam. A profile may have different widths at 0 and 1, which is a step at the old start. With (0, width 1) and (1, width 5) on the same square, the new result is (0, width 2), (0.75, width 5), (0.75, width 1), (1, width 2). The step survives at the old start, and its two points are in the order in which the path meets them.

`withEnds` exists for profiles that do not reach 0 or 1. Before the old ends are joined it writes out the first and last widths explicitly, because otherwise a difference between them would turn into a slope between two inner points. If the two old ends agree in width and option, one point stands for both. A profile with a single point in the middle stays constant, although it does gain points at the ends and at the old start.

Measured lengths carry rounding errors, so an anchor at a quarter of the outline may come out a hair away from 0.25. Without a tolerance, a profile point placed at that anchor would get a near-duplicate beside it. `profileFrom` therefore treats a stored point within `kSameFraction` of the measured start as the start itself. If several points sit exactly there, the first closes the profile and the others open it, so a step at the new start is kept too.

Some starts need no shift. If only zero-length beziers lie between the old and the new start, the fraction is 0 or 1 and both anchors are at the same place, so the profile is returned as it was. An outline without any length gives 0 and takes the same route. The test is written as a negated range check, so a NaN from overflowing lengths also leaves the profile untouched. With `k` equal to 0 or an empty profile nothing is measured at all.

The cutting code needs the fractions in ascending order. `setWidthProfile` already sorts them stably after clamping, and I note next to that sort that the two calls now rely on it. Both results keep the order, so they can be applied one after the other. The profile is written before `changed(path)` runs, so an observer that reads the path during the notification finds anchors and widths that agree.

The visible differences are the fractions after either call and, after a moved start, possibly more points. Moving the square's start to B and then back to A gives (0, width 1), (0.25, width 2), (0.5, width 3), (1, width 1): the same widths everywhere, with one extra point on the straight line between two others. I leave such points in, because removing them would need a rule for telling them from points a user placed. A caller that already corrects the profile itself after one of these calls would now do it twice, so the callers are worth a look.

A test should pin down the reversed taper, the square started at B, and the profile with unequal ends, comparing fractions with a small tolerance because they come from measured lengths. It should use one outline with sides of different lengths, so that counting anchors instead of measuring would fail. It should also check that `setStartSegment(path, 0)` leaves the profile exactly as it was, and that reversing twice brings the fractions back within the tolerance.

@@ -151,6 +151,75 @@
     }
     return true;
 }
+
+namespace {
+// Fractions closer than this are one place on the path: measured lengths carry rounding errors.
+constexpr double kSameFraction = 1e-6;
+
+// The profile of the same path run the other way: a width at 0.2 is then found at 0.8. Points at
+// one fraction swap their order too, as a step in the width is met from its other side.
+std::vector<WidthPoint> reversedProfile(std::vector<WidthPoint> profile) {
+    std::reverse(profile.begin(), profile.end());
+    for (auto& w : profile) w.fraction = 1.0 - w.fraction;
+    return profile;
+}
+
+// How far along the outline anchor k lies, as a fraction of the whole length; 0 for an outline
+// without length.
+double fractionOfAnchor(const Outline& o, std::size_t k) {
+    double before = 0.0, total = 0.0;
+    const std::size_t count = bezierCount(o);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double len = bezierOf(o, i)->length();
+        if (i < k) before += len;
+        total += len;
+    }
+    return total > 0 ? before / total : 0.0;
+}
+
+// A profile that is not empty, with its first and last widths written out at 0 and 1.
+std::vector<WidthPoint> withEnds(std::vector<WidthPoint> profile) {
+    const WidthPoint first = profile.front(), last = profile.back();
+    if (first.fraction > 0.0) profile.insert(profile.begin(), WidthPoint{0.0, first.width, 0});
+    if (last.fraction < 1.0) profile.push_back(WidthPoint{1.0, last.width, 0});
+    return profile;
+}
+
+// The profile of the same closed path begun at the given fraction of its length. It is cut there
+// and its old ends are joined: {0, 1} {0.5, 3} {1, 1} begun at 0.25 is {0, 2} {0.25, 3} {0.75, 1}
+// {1, 2}.
+std::vector<WidthPoint> profileFrom(const std::vector<WidthPoint>& profile, double start) {
+    std::vector<WidthPoint> p = withEnds(profile);
+    const auto known = std::find_if(p.begin(), p.end(), [start](const WidthPoint& w) {
+        return std::abs(w.fraction - start) <= kSameFraction;
+    });
+    if (known != p.end()) start = known->fraction;
+    // Begun at the old start, nothing moves. Negated so that NaN ends here too.
+    if (!(start > 0.0 && start < 1.0)) return profile;
+
+    // The points at 0 and 1 lie on either side of the cut, so it has a neighbour both ways.
+    auto cut = std::lower_bound(p.begin(), p.end(), start,
+                                [](const WidthPoint& w, double f) { return w.fraction < f; });
+    if (cut->fraction > start) {
+        const WidthPoint& a = *(cut - 1);
+        const double t = (start - a.fraction) / (cut->fraction - a.fraction);
+        cut = p.insert(cut, WidthPoint{start, a.width + t * (cut->width - a.width), 0});
+    }
+    // One point at the cut serves both new ends. Of several, the first closes the profile and the
+    // others open it, which keeps a step in the width.
+    auto from = cut + 1;
+    if (from->fraction > start) from = cut;
+
+    std::vector<WidthPoint> out;
+    out.reserve(p.size() + 1);
+    for (auto w = from; w != p.end(); ++w) out.push_back({w->fraction - start, w->width, w->option});
+    // The old ends are now one place; when they agree, one point is enough for it.
+    const bool joined = p.front().width == p.back().width && p.front().option == p.back().option;
+    for (auto w = p.begin() + (joined ? 1 : 0); w != cut + 1; ++w)
+        out.push_back({1.0 - (start - w->fraction), w->width, w->option});
+    return out;
+}
+}  // namespace
 
 bool Document::reverse(ArtId path) {
     ArtNode* n = findKind(path, ArtKind::Path);
@@ -170,6 +239,10 @@
         std::uint8_t in = b & segsel::In, out = b & segsel::Out;
         b = static_cast<std::uint8_t>((b & segsel::Anchor) | (in ? segsel::Out : 0) | (out ? segsel::In : 0));
     }
+    // A closed path keeps its first anchor and an open one starts at its former end, so in both
+    // cases a width's distance from the old start is its distance from the new end.
+    if (!n->path.widthProfile.get().empty())
+        n->path.widthProfile = reversedProfile(n->path.widthProfile.get());
     changed(path);
     return true;
 }
@@ -180,10 +253,15 @@
     // refused.
     if (!n || !n->path.closed || k >= n->path.segments.size()) return false;
     n->path.selection.resize(n->path.segments.size(), segsel::None);
+    // Measured before the rotation, while index k still names the new start.
+    const bool movesWidths = k != 0 && !n->path.widthProfile.get().empty();
+    const double start = movesWidths ? fractionOfAnchor(outline(path), k) : 0.0;
     n->path.segments.rotate(k);
     // Flag k comes to the front and the earlier ones go to the end: with k = 2, flags A B C D
     // become C D A B.
     std::rotate(n->path.selection.begin(), n->path.selection.begin() + static_cast<std::ptrdiff_t>(k), n->path.selection.end());
+    // The widths stay where they are on the outline, so their fractions count from the new start.
+    if (movesWidths) n->path.widthProfile = profileFrom(n->path.widthProfile.get(), start);
     if (k != 0) changed(path);
     return true;
 }
@@ -268,7 +346,8 @@
         if (!std::isfinite(w.fraction) || !std::isfinite(w.width) || w.width < 0) return false;
     for (auto& w : profile) w.fraction = std::clamp(w.fraction, 0.0, 1.0);
     // Stable, so points at the same fraction stay in the order given, including those that
-    // clamping brought together at 0 or 1.
+    // clamping brought together at 0 or 1. Reversing the path and moving its start rely on this
+    // order.
     std::stable_sort(profile.begin(), profile.end(),
                      [](const WidthPoint& a, const WidthPoint& b) { return a.fraction < b.fraction; });
     n->path.widthProfile = std::move(profile);
